When ReadCast rejects a recording, its error quotes the header or event line but not what is wrong with it, so one message covers several different faults. The error should also state the first fault found in the header or event, so that a bad recording can be diagnosed without checking it by hand.

ReadCast folds several checks into one verdict at two points. For the header, `valid` combines the braces with three required fields, so the failure branch no longer knows which check failed. For an event, `ok` combines the match of the opening with the time comparison, and the branch below it also catches an unreadable string and anything other than a lone `]` after the string. All four event faults produce the same sentence.

I keep the existing sentences and put a reason between them and the quoted input, because the opening words and the line number are still useful. A separate field for the reason would need a change to `CastContents`, which is too much for a diagnostic. In the header, a string `wrong` replaces `valid` and keeps the first fault; an empty `wrong` means the header is accepted. For events I split the match of the opening out of `ok` as `starts`, and the reason is then chosen in the order in which the checks depend on each other.

Take a header with `"width": 100` but otherwise correct. Today the error is "the header is no version 2 header of 80 x 25: " followed directly by the header; afterwards `it has no field "width": 80: ` stands between the two. Take `[0.5, "o", "b"]` on line 3, after an event at 0.7. Today the error is `line 3 is no output event in time order: [0.5, "o", "b"]`; afterwards `its time is not 0.700000 or later: ` precedes the quoted line. That wording also suits a negative time on the first event, where there is no earlier event to refer to and `last_time` should still be zero.

The same inputs are accepted and rejected as before, and `output` is still cleared when an event fails. The callers I know of use `output` or compare `error` with an empty string, so the longer text should not disturb them. A test should pin one header fault and each of the four event reasons, and check that a header with two wrong fields names the first one checked.

@@ -158,15 +158,17 @@
     return cast;
   }
   std::string_view header = text.substr(0, end);
-  bool valid = header.starts_with('{') && header.ends_with('}');
+  std::string wrong = header.starts_with('{') && header.ends_with('}') ? "" : "it is no object";
   for (std::string_view field : {"\"version\": 2", "\"width\": 80", "\"height\": 25"}) {
     size_t at = header.find(field);
     size_t after = at + field.size();
-    valid = valid && at != std::string_view::npos && after < header.size() &&
-            (header[after] == ',' || header[after] == '}');
-  }
-  if (!valid) {
-    cast.error = "the header is no version 2 header of 80 x 25: " + std::string(header);
+    bool found = at != std::string_view::npos && after < header.size() &&
+                 (header[after] == ',' || header[after] == '}');
+    if (wrong.empty() && !found) wrong = "it has no field " + std::string(field);
+  }
+  if (!wrong.empty()) {
+    cast.error = "the header is no version 2 header of 80 x 25: " + wrong + ": " +
+                 std::string(header);
     return cast;
   }
   double last_time = 0;
@@ -179,13 +181,19 @@
     double time = -1;
     int used = 0;
     std::string start(line.substr(0, 40));
-    bool ok = std::sscanf(start.c_str(), "[%lf, \"o\", %n", &time, &used) == 1 && used > 0 &&
-              time >= last_time;
+    bool starts = std::sscanf(start.c_str(), "[%lf, \"o\", %n", &time, &used) == 1 && used > 0;
+    bool ok = starts && time >= last_time;
     size_t after =
         ok ? ParseJsonString(line, static_cast<size_t>(used), cast.output) : std::string_view::npos;
     if (after == std::string_view::npos || line.substr(after) != "]") {
+      std::string reason =
+          !starts ? "it does not open with a time and \"o\""
+          : !ok   ? "its time is not " + std::to_string(last_time) + " or later"
+          : after == std::string_view::npos ? "its text cannot be read as a string"
+                                            : "its text is not followed by ] alone";
       cast.error = "line " + std::to_string(line_number) +
-                   " is no output event in time order: " + std::string(line.substr(0, 80));
+                   " is no output event in time order: " + reason + ": " +
+                   std::string(line.substr(0, 80));
       cast.output.clear();
       return cast;
     }
